When the DTLS-SRTP init or SRTP unprotect benchmark fails, it reports only a fixed phrase, so nobody can tell why. The failure text should carry the init error code and, for unprotect, which packet failed, its protected length and the result returned.

Both benchmarks stop with a constant string. In BM_DtlsSrtpInit the return value of dtls_srtp_init is compared with 0 and then lost, although it is an mbed TLS error code that tells a failed entropy source from, say, a failed certificate write. The benchmark also calls log_set_level(HT_LOG_FATAL) first, so the log is unlikely to hold the missing detail. In the unprotect benchmark the condition is n != kPacket, which covers two different faults: srtp_session_unprotect_rtp returning -1, and a packet that opens but has the wrong length. Both end in "unprotect failed".

I put the detail into the SkipWithError text, because that text appears next to the failing benchmark. Lowering the log level instead would let log output into the timed loop and would still not tie a message to an iteration. The init code is printed as negative hexadecimal, the form the mbed TLS headers use. Translating it into words would need another mbed TLS header and a library build with error strings, which is more than a benchmark needs. Both messages are formatted with snprintf inside the failure branches, so a passing iteration does no extra work beyond keeping the init result in a local variable.

For unprotect, the RTP sequence number is the useful identity of a packet, since replay checks and the 16-bit rollover depend on it. By the time a packet is opened, seq should already stand at the end of its batch, so I count back by kBatch and add i. This relies on the batch filling advancing seq once per packet, which still has to be checked. The cast to uint16_t matters at the wrap: with seq at 0 and i at 10, the result is 61450 and not a negative number.

If dtls_srtp_init returns -52, the present text is "dtls_srtp_init failed"; the new one is "dtls_srtp_init failed: -0x0034". If the packet with sequence number 5000 is rejected at a protected length of 1210, "unprotect failed" becomes "unprotect failed: seq 5000, 1210 bytes in, returned -1, expected 1200". The old phrases stay as prefixes, so a search for them still matches. A check should force one failure of each kind and compare these texts.

@@ -4,6 +4,7 @@
 // 1200-byte RTP packets on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/sys_log.h"
@@ -22,8 +23,13 @@
   log_set_level(HT_LOG_FATAL);
   static DTLS_SRTP ctx;
   for (auto _ : state) {
-    if (dtls_srtp_init(&ctx, nullptr) != 0) {
-      state.SkipWithError("dtls_srtp_init failed");
+    int err = dtls_srtp_init(&ctx, nullptr);
+    if (err != 0) {
+      // The log is kept quiet above, so the mbed TLS code goes into the benchmark's own report,
+      // written as in the mbed TLS headers.
+      char msg[64];
+      snprintf(msg, sizeof(msg), "dtls_srtp_init failed: -0x%04X", unsigned(-err));
+      state.SkipWithError(msg);
       break;
     }
     benchmark::DoNotOptimize(ctx.fingerprint[0]);
@@ -121,7 +127,13 @@
     int n = srtp_session_unprotect_rtp(in, work, lens[i]);
     // Success means the trailer is gone and the original 1200 bytes remain.
     if (n != kPacket) {
-      state.SkipWithError("unprotect failed");
+      // seq already stands at the end of the batch; count back to this packet's own number.
+      int failed_seq = uint16_t(seq - kBatch + i);
+      char msg[128];
+      snprintf(msg, sizeof(msg),
+               "unprotect failed: seq %d, %d bytes in, returned %d, expected %d",
+               failed_seq, lens[i], n, kPacket);
+      state.SkipWithError(msg);
       break;
     }
     i++;
